The shipping command tests judge `track`, `shipped` and `manifest` almost entirely by exit status, messages and output files. They do not look at the tracking numbers the journal holds afterwards, so a refused command that wiped or moved a number would still pass. Please have the tests confirm which entry holds which number after bad requests, through the day's sequence and on the older journal, whose entries must also keep their order numbers and addresses. Bad requests should leave no PDF, PNG or CSV behind, and number files deserve cases of their own. Existing expectations must stay in force.

The commands under test exist to change or read the print journal, yet the present checks mostly look at what surrounds it. `answersBadInput` compares the exit status, requires something on standard error and verifies that `l.pdf` does not exist. None of that tells me whether the journal came through the request unharmed, and for `track` that is the most important question.

The gap is easiest to see with the arguments `track 1`, which must end with status 2. Suppose the program printed a usage message, returned 2 and also stored an empty number for entry 1. Under the present lines the row passes, because the status is 2, `err` is not empty and `l.pdf` is absent. The journal's own interface makes this a realistic slip, since a `TrackingAssignment` with an empty number takes the entry's number away.

Reading the journal after the bad request is not enough by itself. If no entry has a number beforehand, wiping one changes nothing that a check could notice. So I attach 1234567890 to entry 1 before each row runs, and afterwards I expect the numbers in ID order to be 1234567890, empty, empty. With the faulty program from above, the list would be three empty strings and the row would fail. The rows that aim at entry 1, such as the one with letters in the number, gain the most from this.

I attach that number through `setTrackingNumbers` in the test process and not by running `track` first. A row about bad input should not depend on another run of the program having succeeded, and it saves starting a process per row. The journal object lives inside a small helper, so its connection is closed before the program opens the same file.

For reading I want one helper that opens the journal with `Access::ReadOnly`, as the older-journal test already does. That mode matters, because the inspection must not upgrade the file it inspects. The helper sorts the entries by `id`. `search` answers newest first, while the tests speak of entries 1, 2 and 3, so ascending IDs make the expected lists read naturally. A second helper reduces the entries to their tracking numbers as a `QStringList`, which `QCOMPARE` reports usefully when two lists differ.

The file check in `answersBadInput` is also narrower than its rows. It looks for `l.pdf` alone, although another row names `list.png` and one names `no/such/folder/x.csv`. I list the folder for PDF, PNG and CSV files and for an entry called `no`, and expect the list to be empty. This still covers `l.pdf`, so nothing is loosened. I do not compare the complete folder listing, because the database may probably leave files of its own there, and those are not output of the command.

`closesTheDay` needs the same view at its turning points. After the full-width input the journal should hold 1234567890 for entry 1 and nothing for the other two. After entry 2 is refused that number, the list must be identical, which rules out a refusal that reports the holder but moves the number anyway. At present the refusal is checked through its status and the text `ID 1` only.

The number file in that sequence contains a good row for R-2 and a bad one for R-9, and the run ends with status 1. The expected list afterwards is 1234567890, 1234567891, empty. Checking it directly after the run ties the result to `track --file` itself. I compare once more after `manifest`, which should only read, so a number lost by any later step of the day is noticed too.

Number files also deserve cases apart from that one sequence, where a good and a bad row are always mixed. I add three, each starting with entry 1 holding 1234567890. A file that names R-3 before R-2 must end with status 0 and give each order its own number, so the expected list is 1234567890, 1234567892, 1234567891. A program that assigned numbers by position in the file would swap the last two and fail.

The other two files must fail with status 1 and leave the numbers as they were. One names only R-9, and its message must contain `numbers.csv:2:`, following the file name and line number form already expected for line 3. The other gives R-2 the number that entry 1 holds. For that one I check the status and the journal but not the wording, because the exact message for a taken number inside a file still has to be checked before a test may pin it.

The older-journal test has a similar weakness. It says that all three stored entries must survive, but it compares only their count and whether the first one has a `uuid`. An upgrade that kept three rows and blanked every order number would pass today. I read the entries before the command runs and afterwards compare ID, order number, recipient and sender pair by pair. Taking the expectation from the stored file avoids copying its content into the test.

The tracking numbers are handled in the same way, with one exception. The `track` row should leave 1234567890 on entry 1, and the other rows should leave every number as it was read. I express that with one more data column, empty where the command attaches nothing. Deciding it inside the body from the first argument would also work, but the table already states per row what is upgraded and printed, so this belongs there as well. Entry 1 is the first in ID order, since journal IDs count up from 1.

The `uuid` check can cover more than `entries.front()`. The comment beside it says that the current layout gives every entry an id of its own, so I check each entry against `upgraded`. An upgrade that filled in only the newest entry would pass now and fail then. The count of three is verified on the entries read before the run too, which keeps the pairwise loop within bounds.

I considered checking `exportedTo` after `shipped` as well. The moment at which the program marks an entry, and whether it does so when writing to standard output, would have to be checked first, so I keep to numbers and entry content. The remaining work is small: `<algorithm>` is needed for the sort, and the opening comment has to describe the new test and the wider checks. The helpers use only the journal's public interface, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs `track`, `shipped`, `manifest` and `history` against a journal in a fresh temporary folder.
  * `init` fills that journal with three entries printed now, orders R-1 to R-3, before each slot.
- * `answersBadInput` checks the exit status of each bad request and that no output file appears.
+ * `answersBadInput` checks the exit status of each bad request, that no output file appears and
+ * that the tracking number attached beforehand stays where it is.
  * `closesTheDay` is one sequence whose later steps rely on the numbers attached earlier.
+ * `tracksAFile` checks which entry holds which number after a number file was read.
  * `workOnAnOlderJournal` replaces the journal with a stored file in an older layout and checks
- * which commands upgrade it.
+ * which commands upgrade it and that the stored entries keep their content.
  */
 #include "journal/Journal.h"
 #include "platform/Cp932.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // `track`, `shipped` and `manifest` on a journal of today: numbers attached, files written
 // whole or not at all, and every kind of bad input answered with its exit status.
@@ -38,6 +42,34 @@
     // An absent file reads as empty, so a comparison against expected content fails instead of
     // erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of the folder's journal by ascending ID. Opened read-only so the inspection itself
+// cannot upgrade the file.
+std::vector<journal::JournalEntry> entriesIn(const QString& folder)
+{
+    journal::Journal journal(journal::Journal::In(folder.toStdString()), journal::Journal::Access::ReadOnly);
+    std::vector<journal::JournalEntry> entries = journal.search({});
+    std::sort(entries.begin(), entries.end(),
+              [](const journal::JournalEntry& left, const journal::JournalEntry& right) { return left.id < right.id; });
+    return entries;
+}
+
+// The tracking number of each entry by ascending ID, empty for an entry without one.
+QStringList numbersIn(const QString& folder)
+{
+    QStringList numbers;
+    for (const journal::JournalEntry& entry : entriesIn(folder)) {
+        numbers << QString::fromStdString(entry.trackingNumber);
+    }
+    return numbers;
+}
+
+// Attaches a number without running the program, for tests that start from a numbered entry.
+void attachNumber(const QString& folder, std::int64_t id, const std::string& number)
+{
+    journal::Journal journal(journal::Journal::In(folder.toStdString()));
+    journal.setTrackingNumbers({{id, number}});
 }
 
 } // namespace
@@ -87,23 +119,33 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        // Without a number in the journal, a refused command that wiped one would go unnoticed.
+        attachNumber(m_dir->path(), 1, "1234567890");
         const ProgramRun run = RunProgram(arguments, m_dir->path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
-        // Rows that name `l.pdf` must not create it, not even partly.
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("l.pdf"))));
+        // Rows that name an output file must not create it, not even partly, nor its folder.
+        const QStringList outputs{"*.pdf", "*.png", "*.csv", "no"};
+        QCOMPARE(QDir(m_dir->path()).entryList(outputs, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QStringList untouched{"1234567890", "", ""};
+        QCOMPARE(numbersIn(m_dir->path()), untouched);
     }
 
     void closesTheDay()
     {
-        // Full-width letters and dashes around the digits are accepted; the CSV below shows the
-        // stored number as 1234567890.
+        const QStringList firstNumbered{"1234567890", "", ""};
+        const QStringList twoNumbered{"1234567890", "1234567891", ""};
+        // Full-width letters and dashes around the digits are accepted; the number is stored as
+        // 1234567890.
         QCOMPARE(RunProgram({"track", "1", "Ａ1234-5678-90Ｂ"}, m_dir->path()).exitCode, 0);
+        QCOMPARE(numbersIn(m_dir->path()), firstNumbered);
         // A number already attached to entry 1 is refused for entry 2, and the message names the
         // entry holding it.
         const ProgramRun taken = RunProgram({"track", "2", "1234567890"}, m_dir->path());
         QCOMPARE(taken.exitCode, 1);
         QVERIFY(taken.errText().contains(QStringLiteral("ID 1")));
+        // The refusal neither moves the number nor takes it away.
+        QCOMPARE(numbersIn(m_dir->path()), firstNumbered);
         QFile csv(m_dir->filePath(QStringLiteral("numbers.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("order,number\nR-2,1234567891\nR-9,1234567892\n");
@@ -112,6 +154,8 @@
         QCOMPARE(file.exitCode, 1); // R-9 was never printed
         // The failure is reported as file name and line number.
         QVERIFY(file.errText().contains(QStringLiteral("numbers.csv:3:")));
+        // The good row for R-2 is stored all the same.
+        QCOMPARE(numbersIn(m_dir->path()), twoNumbered);
 
         const ProgramRun shipped = RunProgram({"shipped", "--platform", "rakuten", "--out", "r.csv"}, m_dir->path());
         QCOMPARE(shipped.exitCode, 0);
@@ -136,8 +180,42 @@
 
         const ProgramRun manifest = RunProgram({"manifest", "--out", "list.pdf"}, m_dir->path());
         QCOMPARE(manifest.exitCode, 0);
+        // Reporting and listing the shipments leaves their numbers alone.
+        QCOMPARE(numbersIn(m_dir->path()), twoNumbered);
         // Only the PDF header is checked, not the page content.
         QVERIFY(readFile(m_dir->filePath(QStringLiteral("list.pdf"))).startsWith("%PDF-"));
+    }
+
+    // Number files read while entry 1 already holds 1234567890.
+    void tracksAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("numbers");
+        // The order number decides which entry gets a number, not the position in the file.
+        QTest::newRow("rows in another order") << QByteArray("order,number\nR-3,1234567891\nR-2,1234567892\n") << 0
+                                               << "" << QStringList{"1234567890", "1234567892", "1234567891"};
+        QTest::newRow("an order never printed") << QByteArray("order,number\nR-9,1234567891\n") << 1
+                                                << "numbers.csv:2:" << QStringList{"1234567890", "", ""};
+        QTest::newRow("a number already held") << QByteArray("order,number\nR-2,1234567890\n") << 1 << ""
+                                               << QStringList{"1234567890", "", ""};
+    }
+    void tracksAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(QStringList, numbers);
+        attachNumber(m_dir->path(), 1, "1234567890");
+        QFile csv(m_dir->filePath(QStringLiteral("numbers.csv")));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write(content);
+        csv.close();
+        const ProgramRun run = RunProgram({"track", "--file", "numbers.csv"}, m_dir->path());
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(run.errText().contains(message));
+        QCOMPARE(numbersIn(m_dir->path()), numbers);
     }
 
     // A journal written by an earlier version: the commands that only read leave its layout
@@ -147,18 +225,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("upgraded");
+        // The number the command gives entry 1, empty when it attaches none.
+        QTest::addColumn<QString>("attached");
         // `history` prints each entry's ID and date separated by a tab.
-        QTest::newRow("history") << QStringList{"history"} << "1\t2026-11-01" << false;
-        QTest::newRow("manifest") << QStringList{"manifest", "--date", "2026-11-01", "--out", "l.pdf"} << "" << false;
-        QTest::newRow("track") << QStringList{"track", "1", "1234567890"} << "" << true;
+        QTest::newRow("history") << QStringList{"history"} << "1\t2026-11-01" << false << "";
+        QTest::newRow("manifest") << QStringList{"manifest", "--date", "2026-11-01", "--out", "l.pdf"} << "" << false
+                                  << "";
+        QTest::newRow("track") << QStringList{"track", "1", "1234567890"} << "" << true << "1234567890";
         QTest::newRow("shipped") << QStringList{"shipped", "--platform", "generic", "--since", "2026-11-01"}
-                                 << "order,tracking_number" << true;
+                                 << "order,tracking_number" << true << "";
     }
     void workOnAnOlderJournal()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(bool, upgraded);
+        QFETCH(QString, attached);
         const QString file = m_dir->filePath(QString::fromLatin1(journal::Journal::kFileName));
         // The journal `init` wrote is removed first, because `copy` does not overwrite an existing
         // file.
@@ -167,16 +249,27 @@
         // Made writable by the owner so the writing commands can open it, whatever permissions the
         // copy kept.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        const std::vector<journal::JournalEntry> before = entriesIn(m_dir->path());
+        QCOMPARE(before.size(), std::size_t(3));
+        QStringList numbers = numbersIn(m_dir->path());
+        if (!attached.isEmpty()) {
+            numbers.front() = attached;
+        }
         const ProgramRun run = RunProgram(arguments, m_dir->path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QVERIFY(QString::fromUtf8(run.out).contains(out));
-        // Opened read-only so the inspection itself cannot upgrade the file.
-        journal::Journal journal(file.toStdString(), journal::Journal::Access::ReadOnly);
-        const std::vector<journal::JournalEntry> entries = journal.search({});
-        // Whether upgraded or not, all three stored entries must survive.
+        const std::vector<journal::JournalEntry> entries = entriesIn(m_dir->path());
+        // Whether upgraded or not, all three stored entries must survive with their content.
         QCOMPARE(entries.size(), std::size_t(3));
-        // Only the current layout gives every entry an id of its own.
-        QCOMPARE(!entries.front().uuid.empty(), upgraded);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].id, before[i].id);
+            QCOMPARE(entries[i].orderNumber, before[i].orderNumber);
+            QVERIFY(entries[i].slip.recipient == before[i].slip.recipient);
+            QVERIFY(entries[i].slip.sender == before[i].slip.sender);
+            // Only the current layout gives every entry an id of its own.
+            QCOMPARE(!entries[i].uuid.empty(), upgraded);
+        }
+        QCOMPARE(numbersIn(m_dir->path()), numbers);
     }
 
 private:
